In the canned reply picker, the search field moves the selection one reply at a time, so reaching a distant match takes many key presses. Let Page Down and Page Up move it by about one visible page, stopping at the ends of the matches.

The switch in onKey() gives the search field a way to move the selection with Down and Up, and both step by exactly one match. Page Up and Page Down have no case there, although they are the usual keys for covering ground in a list. With 12 matches and m_index at 3, getting to index 11 takes eight presses of Down, or four of Up by wrapping past the start.

The step should follow what the user can see, so I derive it from the viewport height of m_scroll and not from a fixed number of rows. Tiles probably differ in height with the length of their text, so I divide by the tallest one, which keeps the jump from passing over rows that were never visible. I also take one row off, so that part of the previous page stays in view and the small gaps between tiles do not matter. The result is at least 1, so a very low viewport still lets the keys move. The same minimum applies when m_scroll is null.

Unlike Up, whose modulo wraps around, the page keys should stop at the ends, because a large jump that wraps lands somewhere hard to predict. With a 300-pixel viewport and a tallest tile of 60 pixels, the step is 300 / 60 - 1 = 4. Page Down from index 3 of 12 then selects 7, the next press selects 11, and a further press stays at 11. Page Up from 3 selects 0. Today these keys leave m_index at 3.

Both keys go through select(), which already updates the tiles and scrolls to the chosen one. It also turns any index into 0 when count is 0, so the count - 1 bound is harmless for an empty list. Like Up, they do not look at m_preedit. A test should avoid pinning the exact step, which depends on fonts and layout. It can check that Page Down moves forward from the first match, that repeated presses end and stay on the last one, and that Page Up does the same towards index 0.

@@ -608,6 +608,14 @@
         if (m_scroll && m_index < m_tiles.size())
             m_scroll->ensureWidgetVisible(m_tiles[m_index], 0, 0);
     };
+    // The rows a page key moves by: those that fit in the visible part, less one that stays in view
+    // for orientation. Counting with the tallest tile keeps a page from skipping rows unseen.
+    auto pageRows = [this] {
+        int tallest = 1;
+        for (const CannedReplyTile *tile : std::as_const(m_tiles))
+            tallest = std::max(tallest, tile->height());
+        return m_scroll ? std::max(1, m_scroll->viewport()->height() / tallest - 1) : 1;
+    };
     switch (event->key()) {
     case Qt::Key_Down:
         // Both directions wrap around. With 3 matches, Down from 2 gives (2 + 1) % 3 = 0 and Up
@@ -617,6 +625,14 @@
         return true;
     case Qt::Key_Up:
         select(count == 0 ? 0 : (m_index + count - 1) % count);
+        return true;
+    case Qt::Key_PageDown:
+        // Pages stop at the ends of the list instead of wrapping around. `select` takes care of an
+        // empty list, for which the bound here is -1.
+        select(std::min(m_index + pageRows(), count - 1));
+        return true;
+    case Qt::Key_PageUp:
+        select(std::max(m_index - pageRows(), 0));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
